The frame benchmarks time the session's update and the screen's draw together, so a slow result does not show whether playing or drawing is to blame. Please let us time each half without the other, for wave 13 with all its effects, for the wave alone, and for 300 effects of each single kind. Drawing has to be measured on scenes that move on as they do in play, not on one frozen picture. The whole-frame benchmarks keep their names and go on timing both halves, and the new ones should still match the documented 'Frame' filter.

The loop in `runScene` does two things in each iteration: it calls `session->update(kFrameTime)` and then `screen.draw()`. Both fall inside the timed region, and the only counter reported is the number of effects. The result is one figure for the whole frame. If that figure rises, nothing in the output tells whether the cause is the ageing and moving of objects or the blitting of pictures.

The existing benchmarks already split the frame by content, since `kinds` selects which effects are in the scene. That split does not answer the question, because every kind of effect has both an update and a draw. A text effect that costs too much could be slow in either. What is missing is the other axis: the half of the frame.

The halves can be separated cleanly because `GameSession` neither draws nor reads the player; `PlayfieldScreen` does that. Updating without drawing is therefore a valid way to run the game. I add a `Halves` flag enum beside `Kinds`, in the same style, and give `runScene` a parameter of that type. It defaults to `kWholeFrame`, so the existing calls need no change and keep timing both halves.

The update half is the simple case. The loop skips `screen.draw()`, and the rest works as before: after `kFramesPerScene` iterations, 60 of them, the scene is built afresh with the clock stopped. Sixty updates carry the scene through the same stretch of play as sixty whole frames do.

The draw half needs more care. If I only skipped the update, nothing would move, and each iteration would draw the picture that `buildScene` leaves behind. Texts would not have drifted and animations would not have advanced, so the figure would describe one unusual moment and not a frame in play. It might also hide a cost that appears only in later animation frames. The scene has to move on between draws, but outside the timed region.

The obvious way is to call `PauseTiming` around an update in every iteration. I decide against it, because stopping and restarting the clock has a cost of its own, and part of it can end up in the measurement. Paid on every frame, it would blur exactly the figure I want. Manual timing with a standard clock is the other candidate. However, it would give the new benchmarks a different timing basis from the whole-frame ones, and the library would choose the iteration count from the timed half alone while both halves ran.

Instead, a draw run draws each picture `kFramesPerPicture` times, which is ten, and then advances the session by ten updates while the clock is stopped. The overhead of one pause is spread over ten draws, and a scene still contributes six different pictures. A new helper, `moveToNextPicture`, does the advancing. It is called once before the loop and again after every tenth draw, so no draw is timed on a scene that has never been updated.

Take the first 60 iterations. Under the present loop, iteration 1 updates once and draws, iteration 2 updates and draws again, and so on until the rebuild after iteration 60; all 60 updates and all 60 draws are timed. With `kDraw`, ten untimed updates run first. Iterations 1 to 10 then draw the scene as it stands after 10 frames, iterations 11 to 20 as it stands after 20, and iterations 51 to 60 as it stands after 60. Only the 60 draws are timed.

The end of the scene deserves a close look. At iteration 60 both `sceneOver` and `pictureOver` are true in a draw run. The loop rebuilds the scene, sets `frames` to 0 and then moves the new scene on by ten frames, so the second scene begins just like the first. In an update run or a whole-frame run, `pictureOver` is always false, and the pause happens only at 60, as it does today. This works only while 60 is a multiple of 10, so a `static_assert` ties the two constants together in case somebody changes one of them.

The whole-frame path gains two flag tests and a small comparison per iteration. Against an update and a full draw of the playfield this is negligible, so I expect whole-frame figures to stay comparable with earlier ones. The order also stays the same: update first, then draw, then the rebuild check.

For the registrations I add four functions: `waveFrameUpdate`, `waveFrameDraw`, `effectsFrameUpdate` and `effectsFrameDraw`. Each takes the kinds as its argument, with the same numbers that the existing single-kind benchmark uses, so `effectsFrameDraw/4` is the drawing of sparks. For the wave, the arguments are `kAllKinds` and 0, where 0 means the wave with no effects. All four names contain `Frame`, so the command in the header comment still selects them, and I document a second filter that runs the halves only. That default filter now runs twelve more cases, so it takes longer.

The two halves will not add up exactly to the whole. A draw that follows an update may find its data already in the cache, whereas repeated draws of one picture find it warm in a different way, and the draw run samples six moments of the scene instead of sixty. The halves are meant to show which side is expensive, not to act as an exact breakdown. An update run also spends more of its elapsed time on untimed rebuilding, because its timed iterations are probably much shorter.

There is no unit test to write for a timing, but some things can be checked by running the program. The filter `FrameUpdate|FrameDraw` should list twelve results: two for each wave function and four for each effects function. The `effects` counter should read 300 wherever effects were asked for, which also confirms that the untimed updates do not let any of them expire, as `kSceneLifetime` intends. The wave alone should report 0, provided that nothing in the session creates an effect of its own during those frames, which I still have to check.

@@ -1,7 +1,11 @@
 // The cost of a busy frame: a wave of 40 squibbles (wave 13) marching under
 // 300 live effects of all four kinds, to set against bareFrame in the session
-// benchmarks. Runs on the real data/, so start from the repository root:
+// benchmarks; and the two halves of such a frame, the session's update and the
+// screen's draw, each timed without the other. Runs on the real data/, so
+// start from the repository root:
 //   build/bench/bench_groundline --benchmark_filter='Frame'
+// or, for the halves only:
+//   build/bench/bench_groundline --benchmark_filter='FrameUpdate|FrameDraw'
 
 #define ALLEGRO_NO_MAGIC_MAIN
 
@@ -37,10 +41,19 @@
 // The scene is made afresh after this many frames, so that the texts stay in
 // sight and the wave stays where it was put.
 constexpr int kFramesPerScene = 60;
+// Where only the drawing is timed, each picture is drawn this many times, and
+// then the scene moves on by as many frames with the clock stopped. Stopping
+// it costs time of its own, too much to pay at every frame.
+constexpr int kFramesPerPicture = 10;
+static_assert(kFramesPerScene % kFramesPerPicture == 0,
+              "a scene must be a whole number of pictures");
 // Effects are kept alive for the whole scene, whatever their own lifetime.
 constexpr double kSceneLifetime = 1e9;
 
 enum Kinds { kText = 1, kSimple = 2, kSpark = 4, kBounceText = 8, kAllKinds = 15 };
+
+// The halves of a frame that a run times.
+enum Halves { kUpdate = 1, kDraw = 2, kWholeFrame = 3 };
 
 // The i-th effect of the scene, of the i-th of the asked kinds in turn.
 Effect* makeEffect(int i, int kinds) {
@@ -92,7 +105,16 @@
     }
 }
 
-void runScene(benchmark::State& state, bool withWave, int kinds) {
+// Plays the scene on to the next picture that a run of drawing alone shows.
+void moveToNextPicture(GameSession* session) {
+    for (int i = 0; i < kFramesPerPicture; ++i)
+        session->update(kFrameTime);
+}
+
+// Times the asked halves of the scene's frames. The update runs well without
+// the drawing; the drawing alone still needs a scene that moves, or it would
+// time one picture for ever.
+void runScene(benchmark::State& state, bool withWave, int kinds, Halves halves = kWholeFrame) {
     if (!haveGameData(state))
         return;
     GameSession* session = new GameSession;
@@ -102,14 +124,26 @@
     session->waveTimer = -1.0;
     buildScene(session, withWave, kinds);
 
+    if (halves == kDraw)
+        moveToNextPicture(session);
+
     int frames = 0;
     for (auto _ : state) {
-        session->update(kFrameTime);
-        screen.draw();
-        if (++frames == kFramesPerScene) {
+        if (halves & kUpdate)
+            session->update(kFrameTime);
+        if (halves & kDraw)
+            screen.draw();
+        ++frames;
+        const bool sceneOver = frames == kFramesPerScene;
+        const bool pictureOver = halves == kDraw && frames % kFramesPerPicture == 0;
+        if (sceneOver || pictureOver) {
             state.PauseTiming();
-            buildScene(session, withWave, kinds);
-            frames = 0;
+            if (sceneOver) {
+                buildScene(session, withWave, kinds);
+                frames = 0;
+            }
+            if (halves == kDraw)
+                moveToNextPicture(session);
             state.ResumeTiming();
         }
     }
@@ -141,3 +175,36 @@
     ->Arg(kSpark)
     ->Arg(kBounceText)
     ->Unit(benchmark::kMicrosecond);
+
+// The halves of the wave's frame, to tell whether playing or drawing costs:
+// with effects of all kinds (15), then the wave alone (0).
+void waveFrameUpdate(benchmark::State& state) {
+    runScene(state, true, static_cast<int>(state.range(0)), kUpdate);
+}
+BENCHMARK(waveFrameUpdate)->Arg(kAllKinds)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void waveFrameDraw(benchmark::State& state) {
+    runScene(state, true, static_cast<int>(state.range(0)), kDraw);
+}
+BENCHMARK(waveFrameDraw)->Arg(kAllKinds)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The halves of a frame of 300 effects of one kind, numbered as above.
+void effectsFrameUpdate(benchmark::State& state) {
+    runScene(state, false, static_cast<int>(state.range(0)), kUpdate);
+}
+BENCHMARK(effectsFrameUpdate)
+    ->Arg(kText)
+    ->Arg(kSimple)
+    ->Arg(kSpark)
+    ->Arg(kBounceText)
+    ->Unit(benchmark::kMicrosecond);
+
+void effectsFrameDraw(benchmark::State& state) {
+    runScene(state, false, static_cast<int>(state.range(0)), kDraw);
+}
+BENCHMARK(effectsFrameDraw)
+    ->Arg(kText)
+    ->Arg(kSimple)
+    ->Arg(kSpark)
+    ->Arg(kBounceText)
+    ->Unit(benchmark::kMicrosecond);
